The per-frame input phase does more work than its result needs. Scripted holds and drags can leave many events queued for later frames, yet each frame rewrites all of those entries, even when none of them moves, and still goes through the rest of the queue after an event has been told to wait. Clearing pointers takes two passes, with an erase for each lifted finger, and a finger's move or release looks up its pointer twice. Please make this path cheaper while keeping event order, waiting behaviour, pointer order and per-frame state exactly as they are.

The input phase runs every frame, so its cost is paid whether or not the player does anything. `OnInput` walks the whole queue, and every event that is not consumed goes through `queue_[kept++] = next`. While nothing has been consumed, `kept` equals `i`, so each of those writes copies an entry onto itself. Scripted input queues its events with start frames, so a long drag probably leaves a good number of entries in that state for many frames.

The second waste comes after a refusal. Once `Apply` returns false, `waiting` becomes true and no later event can be applied in that frame, but the loop still visits and copies every remaining entry. The outcome is already known at that point: the refused event and everything behind it stay, in order. I can therefore stop the loop there and close only the gap between `kept` and `i` with one range `erase`. For a small struct of plain values the library can do that as a block move, and an empty range moves nothing.

Take five events in frame 5: a move for frame 9, A down, A up and B down all due now, and a move for frame 10. Today the first entry is copied onto itself, A down is applied, A up is refused, and A up, B down and the last move are each copied one place forward, which leaves four entries. With the new loop the first entry stays untouched, A down is applied, and the loop breaks at A up with `kept` at 1 and `i` at 2. Erasing that one-entry range leaves the same four entries in the same order. With 120 events that are all for later frames, the present loop makes 120 self-copies, while the new one only compares frame numbers and writes nothing to the queue.

An event for a later frame must still not hold back the due events behind it, so the loop can only break on a refusal and never on an entry that is not yet due. I also leave the queue in insertion order. Sorting it by frame would make the due check cheaper, but it would have to preserve the order in which due events apply relative to older ones that were held back, and that is a larger risk than this scan justifies.

`BeginFrame` has a similar shape. It first walks backwards and erases each released finger from both vectors, shifting the tail every time, and then walks all pointers again to clear them. One forward compaction does both jobs: a released finger is skipped, any other pointer is cleared and moved down only if a gap has opened. With the mouse, a released finger 0, a held finger 1 and a released finger 2, the result is the mouse followed by finger 1, as it is now. The mouse must survive its own release, so the id test stays. `pointerChanged_` becomes all zeros in any case, so assigning `kept` zeros keeps it parallel to `pointers_` without moving its old values.

In `ApplyPointer`, a move or release of a finger first calls `FindPointer` to see whether the finger exists, and then `PointerFor` searches the same vector again. I keep the result of the first search and call `PointerFor` only when it is null. `PointerFor` then needs no search of its own, since its one remaining job is to make the pointer, and its comment has to state that the id must not be present yet, because a second entry with the same id would break lookups.

The index has to be computed after `PointerFor` may have grown the vector, because growth can move the storage. Taking `known` from the returned reference and subtracting `pointers_.data()` afterwards is safe in both cases. A move for an unknown finger still returns true and is used up, and the mouse is still created by its first event of any kind.

No result should change, so the useful tests pin behaviour rather than speed. One should mix later events before and after a refused one and check `queuedCount()` and the key states over successive frames. Another should release two fingers around a held one and check the order of `pointers()` in the next frame, then press and release the remaining finger to show that its change mark still belongs to it.

@@ -58,36 +58,39 @@
   // event after it. Events for a later frame stay queued without holding back the due ones
   // behind them, so a long hold or drag does not delay what was queued after it.
   std::size_t kept = 0;
-  bool waiting = false;
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < queue_.size(); ++i) {
     const Queued& next = queue_[i];
     const bool due = next.notBeforeFrame <= frame_;
     // With A down, A up and B down all due in frame 5, A goes down, its release is refused, and B
     // waits behind it to keep the order; frame 6 applies both.
-    if (due && !waiting) {
+    if (due) {
       if (Apply(next.event)) continue;
-      waiting = true;
+      break;
     }
-    // kept never passes i, so compacting in place overwrites no event still to be read.
-    queue_[kept++] = next;
+    // kept never passes i, so compacting in place overwrites no event still to be read. Until an
+    // event is used up the two are equal and nothing has to move.
+    if (kept != i) queue_[kept] = next;
+    ++kept;
   }
-  queue_.resize(kept);
+  // A refused event and all behind it stay as they are; only the gap before them closes.
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept),
+               queue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Input::BeginFrame() {
-  // Fingers released last frame lift away; the mouse stays.
-  for (std::size_t i = pointers_.size(); i-- > 0;) {
-    if (pointers_[i].released && pointers_[i].id != kMousePointerId) {
-      pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
-      pointerChanged_.erase(pointerChanged_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Fingers released last frame lift away; the mouse stays. The others close up in order.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < pointers_.size(); ++i) {
     PointerState& pointer = pointers_[i];
+    if (pointer.released && pointer.id != kMousePointerId) continue;
     pointer.pressed = pointer.released = false;
     pointer.delta = pointer.scroll = Vector2();
-    pointerChanged_[i] = 0;
+    if (kept != i) pointers_[kept] = pointer;
+    ++kept;
   }
+  pointers_.resize(kept);
+  pointerChanged_.assign(kept, 0);
   for (std::uint8_t& key : keys_) key &= kHeld;
 }
 
@@ -104,12 +107,15 @@
 bool Input::ApplyPointer(const InputEvent& event) {
   const bool down = event.kind == InputEvent::Kind::PointerDown;
   const bool up = event.kind == InputEvent::Kind::PointerUp;
-  // A finger exists from its touch to its release; the mouse from its first event.
-  if (!down && event.pointerId != kMousePointerId && FindPointer(event.pointerId) == nullptr) {
-    return true;
+  const PointerState* known = FindPointer(event.pointerId);
+  if (known == nullptr) {
+    // A finger exists from its touch to its release; the mouse from its first event.
+    if (!down && event.pointerId != kMousePointerId) return true;
+    known = &PointerFor(event.pointerId, event.position);
   }
-  PointerState& pointer = PointerFor(event.pointerId, event.position);
-  const std::size_t index = static_cast<std::size_t>(&pointer - pointers_.data());
+  // Taken only now, since making a pointer can move the storage.
+  const std::size_t index = static_cast<std::size_t>(known - pointers_.data());
+  PointerState& pointer = pointers_[index];
   if (down || up) {
     // Tested before position and delta change, so a refused event leaves the pointer untouched and
     // applies whole in a later frame.
@@ -143,11 +149,9 @@
   return true;
 }
 
+// Makes the pointer for an id that pointers_ does not hold yet; the caller has looked.
 // The reference points into pointers_, so adding or erasing a pointer can invalidate it.
 PointerState& Input::PointerFor(int id, Vector2 position) {
-  for (PointerState& pointer : pointers_) {
-    if (pointer.id == id) return pointer;
-  }
   PointerState& made = pointers_.emplace_back();
   made.id = id;
   // Starting at the event's own position makes the first delta zero, not a jump from the origin.
